The Shell benchmark compares the extension idle and watching only while the desktop is idle and while the pointer moves. It does not measure the load while someone clicks, although the watching extension reports the press and the release of each primary-button click. Please also measure gnome-shell's CPU share during steady clicking inside a window, at ten clicks a second, in both states and in each round. Show it as a further column of the printed table. The idle and moving measurements should keep their present conditions, and long runs must not stall Wickerlane.

The benchmark exists to say what the extension costs the Shell, and it does so by taking the same loads in two states. Today there are two loads, `Pointer::Still` and `Pointer::Moving`, and the table has one column for each. Neither presses a button. The extension's interface has `LeftPress` and `LeftRelease` signals, so each click makes the watching extension do work that no column shows.

The gap lies in `shellLoad`. Its loop has one branch that moves the pointer in a circle and another that sleeps until the end of the span. In the moving branch, step 0 goes to x 840, y 400, and the later steps follow the circle of radius 200 around (640, 400). A reader of the table can therefore learn about motion and rest, but can only guess about clicks.

I add a third value, `Pointer::Clicking`, rather than a separate timing loop. The CPU accounting around the loop then serves all three loads, and the shares stay comparable. The new branch calls the driver's `click`, which moves to the point, presses and releases. It then sleeps until the next multiple of 100 ms, counted from the start, so a slow call does not shift the whole schedule.

Ten clicks a second is faster than most people keep up for long, and I choose it deliberately. The cost of one click is probably small beside the Shell's background work, and a slower rate could lose it in the noise. The table names the rate in its heading, as it does for motion. The driver's own calls cost the Shell something too, but they are the same in both states, so the difference between the two rows still belongs to the extension.

The clicks need a well-defined place to land. Clicking at the fixed point (640, 400) would be shorter, but whatever happens to lie there could differ between the two states, and repeated clicks on a title bar could even maximize a window. I open the X11 fixture for this measurement and click in the middle of its `clientArea`. With an area at (100, 137) of 400 by 300, the clicks go to (300, 287), well away from the frame's buttons. `waitForWindowAt` first makes sure that a press there reaches this window.

The window must not be there during the other two loads, because the moving pointer could then cross it and those numbers would change meaning. So `clickLoad` opens it after the idle and moving measurements and holds it in a local variable. The client ends with that object, so the window goes when the function returns, and the next state starts without it.

The subscription needs care. The session has to hear the extension's signals while it waits for a window, yet the quiet state means that nobody is subscribed. `clickLoad` therefore subscribes, opens and finds the window, and unsubscribes again before `shellLoad` takes its first CPU reading. In the watching state Wickerlane keeps its own subscription, so the extension goes on watching. The function leaves the session unsubscribed, which is how the moving measurement left it, so what follows in `main` finds the same condition as before.

There is one trap that the existing loads do not have. A `ChildProcess` has its stdout on a pipe, and Wickerlane writes debug lines, among them one for a click outside the button's bounds. Three hundred clicks probably fit in the pipe, but the span is an argument, and a long run could fill it. Wickerlane would then block on a write, and the benchmark would go on measuring a watcher whose client had stopped.

For that reason the click target carries the processes that may write for each click, and the loop calls `readAvailable` on them after each one. That call does not wait, and its cost falls on the benchmark's process rather than on gnome-shell, whose time is what `shellLoad` reads. I include the fixture as well, since it may also report its input. `clickLoad` takes Wickerlane as a pointer, because it does not run in the quiet state and `wickerlane()` would have nothing to refer to there.

In `main`, four vectors would become six with names such as `quietClicking`. I group them in a small `Loads` struct, one per state, and print each state through `printRow`, so the two rows cannot drift apart in format. The row labels stay as they are. The heading gets a fourth column, and its separator line gets a fourth cell to keep the table valid.

With the default of 30 seconds, a round today has four measurements, and three rounds take 360 seconds of measuring. With the new load a round has six measurements, so the same command measures for 540 seconds. In each clicking span the loop starts clicks at 0 ms, 100 ms and so on up to 29.9 s, which makes 300 clicks when the calls keep up. With an argument of 5 it makes 50 clicks per span and 90 seconds of measuring in total. The arguments keep their meaning, so whoever wants the old duration can pass 20.

This is a benchmark, so no fixed CPU value can be asserted. What a trial run should confirm is that both rows have three shares, that the fixture window is gone before the close measurements begin, and that Wickerlane still reacts after a long clicking span. The comment at the top of the program also has to mention the clicks, because it lists what is measured.

@@ -1,10 +1,11 @@
 // What Wickerlane's GNOME Shell extension costs the Shell, measured side by side in one run with
 // the extension idle (nobody subscribed: it follows nothing, as when Wickerlane does not run) and
-// watching for Wickerlane: CPU time of the gnome-shell process while the desktop is idle and while
-// the pointer moves (60 motions a second, as a mouse moved by hand). The pointer is the tests'
-// virtual one, which lives in the extension, so the extension stays loaded in both. Then how soon
-// after the release a window goes when its close button is clicked (Mutter's frame of an X11
-// window; zenity's own header bar, GTK 3 on Wayland, when installed).
+// watching for Wickerlane: CPU time of the gnome-shell process while the desktop is idle, while
+// the pointer moves (60 motions a second, as a mouse moved by hand) and while it clicks in a
+// window (10 clicks a second, each a press and a release that the watching extension reports). The
+// pointer is the tests' virtual one, which lives in the extension, so the extension stays loaded
+// in both. Then how soon after the release a window goes when its close button is clicked
+// (Mutter's frame of an X11 window; zenity's own header bar, GTK 3 on Wayland, when installed).
 //
 //   build/wickerlane-gnome-shell-bench [seconds per measurement, default 30] [closes, default 10]
 #include <gio/gio.h>
@@ -52,10 +53,19 @@
     return duration<double>(double(user + system) / double(::sysconf(_SC_CLK_TCK)));
 }
 
-enum class Pointer { Still, Moving };
-
-// The Shell's CPU share (of one core) over `span`, the pointer still or moving in a circle.
-double shellLoad(GnomeDesktop& desktop, pid_t shell, seconds span, Pointer pointer) {
+enum class Pointer { Still, Moving, Clicking };
+
+// Where clicks go, and the programs that may write a line for each: their pipes are emptied
+// meanwhile, because a program stops at a full one.
+struct ClickTarget {
+    std::pair<double, double> point;
+    std::vector<ChildProcess*> writers;
+};
+
+// The Shell's CPU share (of one core) over `span`, the pointer still, moving in a circle or
+// clicking on `target` (which only the clicks need).
+double shellLoad(GnomeDesktop& desktop, pid_t shell, seconds span, Pointer pointer,
+                 const ClickTarget& target = {}) {
     const auto start = steady_clock::now();
     const auto cpuBefore = cpuTimeOf(shell);
     int step = 0;
@@ -65,12 +75,38 @@
                                         400 + 200 * std::sin(step * 0.05));
             ++step;
             std::this_thread::sleep_until(start + microseconds(16667) * step);
+        } else if (pointer == Pointer::Clicking) {
+            desktop.shell().click(target.point.first, target.point.second);
+            for (ChildProcess* writer : target.writers) {
+                writer->readAvailable();
+            }
+            ++step;
+            std::this_thread::sleep_until(start + milliseconds(100) * step);
         } else {
             std::this_thread::sleep_until(start + span);
         }
     }
     const duration<double> wall = steady_clock::now() - start;
     return (cpuTimeOf(shell) - cpuBefore) / wall * 100.0;
+}
+
+// The Shell's CPU share over `span` of clicks in the middle of a window that is there for this
+// measurement alone. `wickerlane` is null when it does not run. Leaves the session unsubscribed.
+double clickLoad(GnomeDesktop& desktop, pid_t shell, seconds span, ChildProcess* wickerlane) {
+    // Waiting for the window needs the extension's signals; the measurement goes without them.
+    desktop.session().subscribe();
+    const auto app = desktop.startX11Fixture({"--class", "Clicked"});
+    const auto window = desktop.windowOf(app);
+    const auto& area = window.clientArea;
+    ClickTarget target;
+    target.point = {area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+    target.writers.push_back(app.process.get());
+    if (wickerlane != nullptr) {
+        target.writers.push_back(wickerlane);
+    }
+    desktop.shell().waitForWindowAt(target.point.first, target.point.second, window.id);
+    desktop.session().unsubscribe();
+    return shellLoad(desktop, shell, span, Pointer::Clicking, target);
 }
 
 // Milliseconds from the release of a click on the window's close button until the Shell reports
@@ -126,6 +162,16 @@
     return text;
 }
 
+// The CPU shares measured in one state of the extension, a value per round.
+struct Loads {
+    std::vector<double> idle, moving, clicking;
+};
+
+void printRow(const char* extension, const Loads& loads) {
+    std::printf("| %s | %s | %s | %s |\n", extension, percent(loads.idle).c_str(),
+                percent(loads.moving).c_str(), percent(loads.clicking).c_str());
+}
+
 std::vector<std::optional<double>> closeMutterFramedWindows(GnomeDesktop& desktop, int count) {
     std::vector<std::optional<double>> times;
     for (int i = 0; i < count; ++i) {
@@ -174,28 +220,29 @@
     const pid_t shell = session.shellPid();
     // The two states alternate, so that the machine's own load falls on both alike.
     constexpr int kRounds = 3;
-    std::vector<double> quietIdle, quietMoving, watchingIdle, watchingMoving;
+    Loads quiet, watching;
     for (int round = 0; round < kRounds; ++round) {
         {
             GnomeDesktop desktop(session);
             session.unsubscribe();
-            quietIdle.push_back(shellLoad(desktop, shell, span, Pointer::Still));
-            quietMoving.push_back(shellLoad(desktop, shell, span, Pointer::Moving));
+            quiet.idle.push_back(shellLoad(desktop, shell, span, Pointer::Still));
+            quiet.moving.push_back(shellLoad(desktop, shell, span, Pointer::Moving));
+            quiet.clicking.push_back(clickLoad(desktop, shell, span, nullptr));
         }
         GnomeDesktop desktop(session);
         desktop.startWickerlane();
         session.unsubscribe();
-        watchingIdle.push_back(shellLoad(desktop, shell, span, Pointer::Still));
-        watchingMoving.push_back(shellLoad(desktop, shell, span, Pointer::Moving));
+        watching.idle.push_back(shellLoad(desktop, shell, span, Pointer::Still));
+        watching.moving.push_back(shellLoad(desktop, shell, span, Pointer::Moving));
+        watching.clicking.push_back(clickLoad(desktop, shell, span, &desktop.wickerlane()));
         session.subscribe();
     }
     std::printf("GNOME Shell's CPU share of one core, median of %d alternating rounds of %lld s:\n",
                 kRounds, static_cast<long long>(span.count()));
-    std::printf("| extension | idle | pointer moving (60/s) |\n|---|---|---|\n");
-    std::printf("| idle, nobody subscribed | %s | %s |\n", percent(quietIdle).c_str(),
-                percent(quietMoving).c_str());
-    std::printf("| watching for Wickerlane | %s | %s |\n", percent(watchingIdle).c_str(),
-                percent(watchingMoving).c_str());
+    std::printf("| extension | idle | pointer moving (60/s) | clicking in a window (10/s) |\n"
+                "|---|---|---|---|\n");
+    printRow("idle, nobody subscribed", quiet);
+    printRow("watching for Wickerlane", watching);
     std::fflush(stdout);
     GnomeDesktop desktop(session);
     desktop.startWickerlane();
